The table-driven tests for the text and path helpers each carry their own comparison loop, and the loops have drifted apart. When the line-splitting check on invalid UTF-8 fails, it does not print the input bytes, so the failing row has to be guessed. The path table prints its input raw, while the others print it quoted and escaped. Setup that fills a fake file system with dummy files is also repeated. Please make the tables share one way of checking and reporting, and one way of placing dummy files. Keep every row and expectation; the reported source line may move.

Four tests here have the same shape: a vector of pairs called `cases`, then a loop that calls one function on the first half of each pair and compares the result with the second half. Each test writes that loop by hand. The row data differs and belongs in the tests, but the loop does not, and the copies no longer agree on what they say when a row fails.

The clearest gap is in the loop over invalid bytes. It makes two checks per row. The `sanitizeUtf8` check streams `testing::PrintToString(bytes)`, but the `splitTextLines` check below it streams nothing. GoogleTest still prints the actual and expected values. However, different invalid inputs can share the same expected text of U+FFFD characters, so those values do not always identify the row. The input is the useful part of the message, and it is missing exactly where the output hides it.

Take the row whose input is `"\xFF\xFE"` and whose expected text is two replacement characters. If `splitTextLines` returned one replacement for it, today's message would show one line with one U+FFFD against one line with two, and no trace of the bytes FF FE. With a shared loop, the same failure also prints the input as `"\xFF\xFE"`. When the function is right, both forms compare a single line holding two U+FFFD characters, and both pass.

The second difference is in the path table, which streams `windows` directly. For the Klingon row the message shows `/opt/kelvora\languages\Klingon\Readme.txt` without quotes. Through `PrintToString` it becomes `"/opt/kelvora\\languages\\Klingon\\Readme.txt"`, which matches the literal in the table and can be searched for as it stands. That is a visible change in failure text, but it affects no comparison, and I prefer one format for all the tables.

I therefore put the loop in a function template, `expectOutputs`, which takes the cases and a callable. The input and expected types are deduced from the vector of pairs, so the existing tables need no new declarations. `splitTextLines` and `sanitizeUtf8` can be passed by name, because each is a single function taking a `std::string_view`, and a `std::string` input converts to that at the call. `resolvePath` needs an object, so it goes through a small lambda that captures `files`.

The invalid-bytes test needs slightly more care, because its second check expects a `Lines` value while the table holds a plain string. I could give `expectOutputs` a third argument that converts the expected value, but only this test would use it. Building a second table, `splitCases`, from the first keeps the helper simple: each row pairs the same bytes with `Lines{text}`. The comment about the inputs having no CR stays beside it, because that is still the reason why one line is expected.

The other repetition is the setup. The path test calls `addFile` four times with the content `"x"`, and the install-layout test has an inner loop doing the same for its own paths. Neither test reads the content back; they only ask where a path resolves or which folder is chosen. A function `filesAt` that takes the paths and returns a filled `FakeFileSystem` says this once. The class holds only standard containers and strings, so returning it by value is safe. In the path test the result can be `const`, since `resolvePath` is a const member.

In the install-layout test, each row must still start from a fresh file system, otherwise files from one row would change the answer for the next. The lambda calls `filesAt(paths)` per row, so that isolation remains. The row with no paths gives an empty list, `filesAt` adds nothing, and the program folder is still set to `/usr/bin` before `dataFolder` is asked. Setting it after the files rather than before makes no difference, because `setProgramFolder` only stores a string that `dataFolder` reads later.

Sharing the loop has a cost. A failure is now reported at the line inside `expectOutputs`, and the expression in the message reads `function(input)` instead of naming the function. I accept this because every row of a table already shared one source line, so the line never identified the row; the test name and the printed input do. In the invalid-bytes test, the two checks can still be told apart, since one prints a string and the other a list of lines. A macro would keep the call site, but it would be harder to read than a template.

No further test is needed, as these are the tests themselves. What has to hold is that every row is still compared with the same expected value, and that both checks on the invalid-bytes rows remain. `EXPECT_EQ` inside a helper that returns `void` still records a failure and carries on, so one bad row does not hide the rows after it.

@@ -23,6 +23,23 @@
 // input.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Checks that `function` turns the input of every case into its expected output, and prints the
+// input of each case that fails.
+template <typename Input, typename Expected, typename Function>
+void expectOutputs(const std::vector<std::pair<Input, Expected>>& cases, Function function) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+}
+
+// A fake file system with a file at each of `paths`. Only the paths matter to the tests that use
+// it, so every file gets the same dummy content.
+fake::FakeFileSystem filesAt(const std::vector<std::string>& paths) {
+    fake::FakeFileSystem files;
+    for (const std::string& path : paths)
+        files.addFile(path, "x");
+    return files;
+}
+
 TEST(TextLines, LineEndsAreCrLfOrLoneCrOnly) {
     // A lone LF is kept as part of the line, so "a\nb\n" stays one line. A CR followed by CRLF
     // ends two lines, which gives the empty middle line. A final terminator adds no empty last
@@ -38,8 +55,7 @@
         {"\r\n\r\n", {"", ""}},
         {"\n\r", {"\n"}},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(splitTextLines(bytes), expected) << testing::PrintToString(bytes);
+    expectOutputs(cases, splitTextLines);
 }
 
 TEST(TextLines, ByteOrderMarkSkippedOnlyAtTheStart) {
@@ -66,20 +82,23 @@
         {"\xF0\x9F\x98", kFffd + kFffd + kFffd},
         {"\xFF\xFE", kFffd + kFffd},
     };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(sanitizeUtf8(bytes), expected) << testing::PrintToString(bytes);
-        // None of these inputs has a CR, so the split gives exactly one line, holding the
-        // sanitized text.
-        EXPECT_EQ(splitTextLines(bytes), Lines{expected});
-    }
+    expectOutputs(cases, sanitizeUtf8);
+
+    // None of these inputs has a CR, so the split gives exactly one line, holding the sanitized
+    // text.
+    std::vector<std::pair<std::string, Lines>> splitCases;
+    for (const auto& [bytes, text] : cases)
+        splitCases.emplace_back(bytes, Lines{text});
+    expectOutputs(splitCases, splitTextLines);
 }
 
 TEST(WindowsPaths, ComponentsMatchWithoutRegardToCase) {
-    fake::FakeFileSystem files;
-    files.addFile("/opt/kelvora/languages/Polish/readme.txt", "x");
-    files.addFile("/opt/kelvora/languages/Polish/Polish.txt", "x");
-    files.addFile("/opt/kelvora/languages/deutsch/README.TXT", "x");
-    files.addFile("/opt/kelvora/languages/deutsch/readme.txt", "x");
+    const fake::FakeFileSystem files = filesAt({
+        "/opt/kelvora/languages/Polish/readme.txt",
+        "/opt/kelvora/languages/Polish/Polish.txt",
+        "/opt/kelvora/languages/deutsch/README.TXT",
+        "/opt/kelvora/languages/deutsch/readme.txt",
+    });
     // Where two entries differ only in case, the exact-case name wins (readme.txt). Components
     // with no match on disk, such as Klingon, are kept as written. Repeated slashes or backslashes
     // collapse to a single separator.
@@ -92,8 +111,7 @@
         {"/opt/kelvora\\languages\\Klingon\\Readme.txt", "/opt/kelvora/languages/Klingon/Readme.txt"},
         {"/opt/kelvora\\languages\\\\.txt", "/opt/kelvora/languages/.txt"},
     };
-    for (const auto& [windows, expected] : cases)
-        EXPECT_EQ(files.resolvePath(windows), expected) << windows;
+    expectOutputs(cases, [&files](const std::string& windows) { return files.resolvePath(windows); });
 }
 
 TEST(InstallLayout, LanguagesBesideTheExecutableFirstThenInTheSharedFolder) {
@@ -108,13 +126,11 @@
         {{shared + "/readme.txt", "/usr/languages/x.txt"}, "/usr/bin"},
         {{}, "/usr/bin"},
     };
-    for (const auto& [paths, expected] : cases) {
-        fake::FakeFileSystem files;
+    expectOutputs(cases, [](const std::vector<std::string>& paths) {
+        fake::FakeFileSystem files = filesAt(paths);
         files.setProgramFolder("/usr/bin");
-        for (const std::string& path : paths)
-            files.addFile(path, "x");
-        EXPECT_EQ(files.dataFolder(), expected) << testing::PrintToString(paths);
-    }
+        return files.dataFolder();
+    });
 }
 
 } // namespace
